The draw_texture_flush test sets the runtime and debugging switches by hand before its flushes, repeats the opaque red value, and checks the message count once after the last two flushes. If one of those two posted a message by mistake, the failure would not say which, and their return values are ignored. The switch handling should exist in one place, shared with TearDown. Each flush should have its result and the waiting message count checked on its own. The missing combination, old runtime with debugging disabled, should be covered too. Existing checks must stay.

The test walks draw_texture_flush through different states of two process-wide switches, NewRuntime and LoadedGameHeader.debuggingDisabled. Today it does so with loose assignments between the calls: one before the first flush, one before the second, and two before the third. To know the state of a given flush, I have to carry the earlier assignments in my head. The comment above them has to spell out what each of the three flushes meets, which is a sign that the code does not say it by itself. TearDown then writes the same two globals again to put them back.

The checks are uneven as well. The first flush has its result compared with 0.0, while the second and third discard theirs. The message count is asserted after the first flush and then once more at the very end, so one check has to speak for two calls. Suppose the flush with debugging disabled wrongly posts a message. The final size is then 2 instead of 1, and exactly the same failure would appear if the old-runtime flush were the one at fault.

I want one helper that takes the two switch values, sets them, calls the builtin, checks its result and returns how many messages are waiting. Each case then becomes a single line that carries its whole state in its arguments. A smaller function that only sets the switches sits underneath, because TearDown needs the assignments without a flush. That keeps the pair of globals written in one place, so a later change to what counts as a switch has one spot to touch.

The helper returns the total size of DebugMessages, not the number of messages the call added. A difference would read slightly more directly, but it would be weaker than the present check. The existing assertion of size 1 also proves that creating and clearing the surface beforehand left nothing in the queue, and the final one proves that the first message is still there after later flushes. With a total, the expected value is 1 after every call and both facts stay covered. For the same reason I do not clear the queue between cases.

I also consider a table of cases with a loop and decide against it. The first flush is followed by checks that the others do not have, namely the surface pixel and the kind and text of the message. A loop would need a special case for it or would have to move those checks away from the flush they belong to. Plain calls keep the order of the test as it is, and a short text streamed into each later expectation names the case when it fails.

Two inputs show the difference. With the new runtime and debugging disabled, a correct flush leaves the size at 1. The present lines only learn this after the third call, while the new ones compare it straight away. If that flush did post, the new expectation would report 2 against 1 with the text about disabled debugging. The later expectations would fail too, since the total carries over, but the first failure identifies the culprit. With the old runtime and debugging disabled, the present lines make no call at all, and the new ones expect the size to stay at 1.

That fourth combination is worth its one line. The three present flushes would also be satisfied by a rule that posts whenever the two switches differ, which is not the rule the comment states. A message needs both the new runtime and a header that permits debugging, so a flush meeting neither condition must post nothing. Once the helper exists, closing that gap costs almost nothing.

A few details need care. The assertion that the list holds exactly one message stays in front of the calls to back(), because the expectation on the helper's value does not stop the test. The pixel check stays directly after the first flush, so it still runs under the new runtime with debugging permitted. The result check now applies to every flush. The builtin is the same function each time, and the test support starts each call from an undefined value whose payload is zero, so 0.0 should hold for the other states as well.

The opaque red appears three times in the test, once in the clear and twice in comparisons, so a local constant ties them together. I keep it local because only this test uses it. In TearDown the switches are still reset before the surfaces are freed, so the comment there remains true, and this matters more now that the last flush leaves debugging disabled. The test name stays as it is.

@@ -29,8 +29,7 @@
     // because these objects were made on its graphics.
     void TearDown() override
     {
-        NewRuntime = false;
-        LoadedGameHeader.debuggingDisabled = false;
+        SetSwitches(false, false);
         DebugMessages.clear();
         GR_Surface_FreeAll();
         Surface_ResetStack();
@@ -51,32 +50,45 @@
         return *reinterpret_cast<const uint32_t*>(rows);
     }
 
+    // The two globals that decide whether a flush tells the debugger link.
+    static void SetSwitches(bool newRuntime, bool debuggingDisabled)
+    {
+        NewRuntime = newRuntime;
+        LoadedGameHeader.debuggingDisabled = debuggingDisabled;
+    }
+
+    // Calls draw_texture_flush under the given switches and returns how many messages then wait
+    // for the debugger link. Messages of earlier flushes count too, so a flush that posts nothing
+    // leaves the number as it was.
+    static size_t MessagesAfterFlush(bool newRuntime, bool debuggingDisabled)
+    {
+        SetSwitches(newRuntime, debuggingDisabled);
+        EXPECT_EQ(Builtin("draw_texture_flush", {}).result.real, 0.0);
+        return DebugMessages.size();
+    }
+
     D3DTexture* screen_ = nullptr;
 };
 
 TEST_F(GlFlushes, ATextureFlushKeepsSurfacesAndTellsTheDebuggerWhenAllowed)
 {
+    const uint32_t red = Rgba(255, 0, 0, 255);
     int32_t surface = GR_Surface_Create(4, 4, -1);
     ASSERT_TRUE(Surface_PushTarget(0, surface));
-    GR_Clear(Rgba(255, 0, 0, 255), 1.0f, 0, ClearFlag_Colour);
+    GR_Clear(red, 1.0f, 0, ClearFlag_Colour);
     ASSERT_TRUE(Surface_PopTarget());
-    ASSERT_EQ(SurfacePixel(surface), Rgba(255, 0, 0, 255));
-    // A message needs both the new runtime and a header that permits debugging. Of the three
-    // flushes, the first meets both, the second has debugging disabled, and the third permits
-    // debugging again but runs as the old runtime, so the count stays at 1.
-    NewRuntime = true;
-    EXPECT_EQ(Builtin("draw_texture_flush", {}).result.real, 0.0);
-    EXPECT_EQ(SurfacePixel(surface), Rgba(255, 0, 0, 255));
+    ASSERT_EQ(SurfacePixel(surface), red);
+    // A message needs both the new runtime and a header that permits debugging. Only the first
+    // flush meets both, so the count stays at 1 through the others.
+    EXPECT_EQ(MessagesAfterFlush(true, false), 1u);
+    EXPECT_EQ(SurfacePixel(surface), red);
     // The test must stop here if the list is empty, as back() would then be undefined.
     ASSERT_EQ(DebugMessages.size(), 1u);
     EXPECT_EQ(DebugMessages.back().kind, 4);
     EXPECT_EQ(DebugMessages.back().text, "Flushed all textures");
-    LoadedGameHeader.debuggingDisabled = true;
-    Builtin("draw_texture_flush", {});
-    NewRuntime = false;
-    LoadedGameHeader.debuggingDisabled = false;
-    Builtin("draw_texture_flush", {});
-    EXPECT_EQ(DebugMessages.size(), 1u);
+    EXPECT_EQ(MessagesAfterFlush(true, true), 1u) << "new runtime, debugging disabled";
+    EXPECT_EQ(MessagesAfterFlush(false, false), 1u) << "old runtime, debugging permitted";
+    EXPECT_EQ(MessagesAfterFlush(false, true), 1u) << "old runtime, debugging disabled";
 }
 
 }  // namespace
